The render-side tests exercise a native call that defers its answer only when it is answered with a string on the UI thread, or dropped unanswered. A deferred answer can also be an exception or no value at all, and it may come from another thread. Of several answers, only the first counts. None of this is tested from a real page, so a regression could leave a page hanging, or hand it the wrong answer, without a failing test. Please cover these cases, and check that the page can still make native calls afterwards. Native.later() without an argument must still answer "late".

The "later" branch of NativeFunctions::Execute asks the context for a deferral, checks that a second request in the same call is refused, and posts a task to TID_UI with a delay of 400 ms. That task notes g_main_depth() and then calls deferred->Return with the string "late". So whatever a page passes to Native.later, it gets the same kind of answer from the same thread.

CefV8DeferredReturn promises more than that. It has Return and Throw, either may be called from any thread, only the first answer counts, and a null value passed to Return means undefined. In the present branch only Return with a real string is used, exactly once and on the UI thread. The rest of the contract can break without this branch noticing.

The gap matters because the page is blocked while it waits. If Throw failed to release it, the script would never finish. If a second answer were not discarded, it might reach a call it does not belong to. These faults depend on the bridge between the page and the host, so I want to provoke them from a real page and not just call the methods on an object.

I let the argument of Native.later choose the form of the answer. The alternative is a separate native function for each form, but each of those would need its own name bound on Native and its own branch, and would repeat the deferral, the check for a second deferral and the delayed task. With an argument, one branch keeps all of that and only the last step varies. Execute already has the argument's text in strArg, which should be empty when the page passes nothing, so a plain Native.later() falls through to the string answer.

The last step becomes a small function, AnswerLate, which takes the deferral and the requested form. For "throw" it calls Throw with "failed late", for "null" it calls Return with a null reference, and for anything else it returns the string "late". Having it as a free function means the UI task and a worker thread can run exactly the same code, so the thread case differs in nothing but the thread.

After the chosen answer, AnswerLate always gives two more: a Return and a Throw, both saying "too late". This is deliberate for every form, because it pins the rule that only the first answer counts without needing a form of its own. It also makes the null case much stronger. A deferral that is dropped unanswered gives undefined to the page as well, so a Return with null that was silently ignored would look correct if nothing followed it. With further answers behind it, such a fault would show up as the text "too late" instead.

For Native.later('throw'), the present task ignores the argument and the page receives "late" as an ordinary value. A script that wraps the call in try and returns e.message from the catch block therefore never enters that block. With the new function the page gets a thrown error, the script returns "failed late", and the two later answers are discarded. For typeof Native.later('null'), the result today is "string", since the value is "late"; afterwards it is "undefined".

The "thread" form needs some care over lifetime. The task starts a std::thread with its own reference to the deferral, so the object survives after the task has been released. I do not join inside the task, because the answer is carried out on the UI thread, and blocking that thread while waiting for the worker would invite a deadlock if the hand-over ever waited for it. A detached thread is no better, since it could still be running while the host is shutting down. The handler keeps the threads in a vector instead, which also allows more than one such call in a test.

TearDown is the right place to join them. By then the browsers have been asked to close and PumpUntil has waited for the open count to reach zero, while CefHostFixture::TearDown has not yet run. Joining there guarantees that no worker touches the host after it has gone, and that no joinable std::thread is destroyed, which would terminate the whole test program. The loop does nothing when no thread was started.

m_nAnswerDepth is described as the g_main_depth() where the deferred answer was given. For a thread answer that description would be false if the task recorded its own depth, because the task only starts the worker. I therefore record the depth only when the task itself answers. The delay of 400 ms stays the same for all forms, since it leaves room for another task to run while the page waits, and a few waits of that length are acceptable in one test.

The new test runs the three forms on one page: the exception, the missing value and the thread. After each of them it evaluates Native.describe('next') and expects "s:next". That follow-up matters as much as the first check, because a late second answer that leaked through would most likely disturb the next native call. Running all forms on the same page also shows that one deferral leaves nothing behind that spoils the next.

For the thread form the page sees "late", which is the same text the UI task would give, so the page's result alone does not prove that a worker was involved. The test therefore also expects exactly one entry in the handler's list of threads at the end. The value passed to Return is created inside AnswerLate, so on the worker it is used by that one thread, which respects the rule that a CefV8Value must not be used from two threads at once.

@@ -25,6 +25,7 @@
 
 #include <charconv>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -224,7 +225,26 @@
     int m_nCalls = 0;
     // g_main_depth() where the deferred answer was given.
     int m_nAnswerDepth = 0;
+    // Threads that answer a deferred call. TearDown joins them while the host is still up.
+    std::vector<std::thread> m_answerThreads;
 };
+
+// Answers a deferred call in the form the page asked for: "throw" with an exception, "null" with
+// no value, anything else with the text "late". Runs on the UI thread or on one of its own.
+void AnswerLate(CefRefPtr<CefV8DeferredReturn> deferred, const std::string& strForm)
+{
+    if (strForm == "throw") {
+        deferred->Throw(CefString("failed late"));
+    } else if (strForm == "null") {
+        deferred->Return(nullptr);
+    } else {
+        deferred->Return(CefV8Value::CreateString(CefString("late")));
+    }
+    // Only the first answer counts, so the page must never see these. They also tell an answer
+    // without a value from one that was ignored, since both would read as undefined otherwise.
+    deferred->Return(CefV8Value::CreateString(CefString("too late")));
+    deferred->Throw(CefString("too late"));
+}
 
 // An answer goes out through retval, through exception or through a deferral; a branch that uses
 // none of them leaves the page with undefined. The result is true in each case, so even "fail"
@@ -272,11 +292,16 @@
         CefRefPtr<CefV8DeferredReturn> deferred = context->DeferReturn();
         EXPECT_FALSE(context->DeferReturn()) << "one deferral a call";
         RenderHandler* pOwner = m_pOwner;
-        // The task holds a reference to the deferral, keeping it alive until the answer; the 400
-        // ms leave room for the test's 100 ms task to run while the page is still waiting.
-        CefPostDelayedTask(TID_UI, new LambdaTask([deferred, pOwner] {
-                               pOwner->m_nAnswerDepth = g_main_depth();
-                               deferred->Return(CefV8Value::CreateString(CefString("late")));
+        // The task holds a reference to the deferral, keeping it alive until the answer, and a
+        // thread gets a reference of its own; the 400 ms leave room for the test's 100 ms task to
+        // run while the page is still waiting.
+        CefPostDelayedTask(TID_UI, new LambdaTask([deferred, pOwner, strArg] {
+                               if (strArg == "thread") {
+                                   pOwner->m_answerThreads.emplace_back(AnswerLate, deferred, strArg);
+                               } else {
+                                   pOwner->m_nAnswerDepth = g_main_depth();
+                                   AnswerLate(deferred, strArg);
+                               }
                            }),
                            400);
         retval = CefV8Value::CreateString(CefString("ignored once deferred"));
@@ -358,6 +383,10 @@
             browser->GetHost()->CloseBrowser(true);
         }
         PumpUntil([&] { return m_client->m_nOpen == 0; });
+        // An answering thread hands its work to the host, so it has to end before the host does.
+        for (std::thread& thread : m_render->m_answerThreads) {
+            thread.join();
+        }
         // Drops the kept contexts after the browsers have closed and before the base class tears
         // the host down.
         m_render->m_contexts.clear();
@@ -462,6 +491,29 @@
     EXPECT_EQ(Evaluate(browser, "typeof Native.forget()"), "undefined") << "a deferral dropped unanswered";
 }
 
+TEST_F(CefRenderSideTest, ADeferredCallTakesItsFirstAnswerInAnyForm)
+{
+    CefRefPtr<CefBrowser> browser = Open(kPage);
+    ASSERT_TRUE(browser);
+    // Every one of these calls is answered three times; the later answers say "too late".
+    const struct {
+        const char* pScript;
+        const char* pExpected;
+    } cases[] = {
+        {"(function () { try { Native.later('throw'); } catch (e) { return e.message; } })()",
+         "failed late"},
+        {"typeof Native.later('null')", "undefined"},
+        {"Native.later('thread')", "late"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Evaluate(browser, c.pScript), c.pExpected) << c.pScript;
+        // A surplus answer that got through would most likely disturb the next call.
+        EXPECT_EQ(Evaluate(browser, "Native.describe('next')"), "s:next") << "after " << c.pScript;
+    }
+    // The page cannot tell where "late" came from, so the handler's list has to show it.
+    EXPECT_EQ(m_render->m_answerThreads.size(), 1u) << "one answer came from another thread";
+}
+
 TEST_F(CefRenderSideTest, OtherOriginsAndSchemesReachNothing)
 {
     // Filled by the log sink through a reference, to count the cancelled dialogs at the end.
